The tests of the Lua event functions store a handler of fourteen values but compare only nine of them after reading it back. The log file, log line, mail subject, mail body and the empty text after the body could be lost or swapped without a failure. The rights case checks just one field to decide that a refused call changed nothing. We want whole handlers compared in these places. We also want a case for the FTP, SSH and HTTP functions showing that a second handler fully replaces the first, including after the event manager is reopened.

The handler that the scripts pass has fourteen values, and the getter's answer is first checked for its count of 14. The comparison that follows builds a text from v[1], v[2], v[3], v[4], v[7], v[8], v[12], v[13] and v[14]. That makes nine values, so positions 5, 6, 9, 10 and 11 are never looked at. These are 'ev.log', 'line', 'subject', 'body' and the empty text.

The gap matters because the functions pass values by position, and a wrong position is the most likely mistake in such code. Suppose the setter stored the subject and the body in each other's place. The present comparison would still produce "true|/bin/true|%Name|false|true|ops@example.org|3|false|return true" and pass, and the count would still be 14. Once all values are compared, the same mistake gives "body|subject" where "subject|body" is expected, and the test fails at the right spot.

I could simply add the five missing indexes to the long concatenation. That expression already mixes plain values with tostring calls, and I need the same comparison in the other cases, so I would end up copying it. A small function, Values, takes the state, the getter's name and the index, and returns the values as one text with '|' between them. The expected text then sits beside the handler it belongs to, where a reader can compare the two position by position.

The conversion inside Values has one trap. table.concat does not accept booleans or nil, and the length of a table with holes is not reliable. The loop therefore runs from 1 to 14 and puts tostring of each position back into the table. A missing value becomes the text nil instead of raising an error or shortening the result. The separate select('#') check stays, because it still tells a returned nil from a value that is not returned at all.

The expected text for kHandler follows from the values that the present check already confirms. The 0 for mail comes back as true, because 0 is a true value in scripts, and the nil for the script switch comes back as false. The whole text is "true|/bin/true|%Name|false|ev.log|line|true|ops@example.org|subject|body||3|false|return true". The two adjacent bars are the empty text in position 11. The remark about 0 and nil moves to this constant, since the conversion is explained best where the result is written down.

One handler alone cannot show that a replacement is complete, because storing it over an untouched entry says nothing about leftovers. I therefore add kOtherHandler, which differs from kHandler in each of the fourteen positions. Its four switches are the opposite ones, and position 11 gets 'other.txt' instead of an empty text. If a setter skipped one field, the old value would remain and the comparison with kOtherHandlerText would fail. With a value shared by both handlers, that position would prove nothing.

The new case stores both handlers one after the other at index 5, through the FTP, SSH and HTTP setters in turn. Index 5 is an ordinary position that is already used for HTTP, so clamping plays no part here. After the second call the getter must return the second handler in full. The saved file must contain second@example.org and must no longer contain ops@example.org. The first address is written to that file by this case alone, because the fixture deletes the three event files before each test.

The present file check searches for a single address, so it does not show that the other fields reach the file in a readable form. The case therefore ends by closing the event manager and creating a new one for the same domain, in the way the fixture does between tests. The new manager loads its handlers from the files, so the fourteen values it returns have passed through XML. Close writes the files as well, so this step shows that saving and loading agree, not that the setter saves. The search in the file before the reopening covers the setter's own save.

The rights case has a similar weakness. After a refused call it looks at Enable_Execute alone and takes false to mean that nothing changed. If a call stored '/bin/true' and the mail address but left that switch off, the check would pass. I read the whole handler before the first session runs, and compare it with the stored one after each session. The existing check of Enable_Execute stays, because it gives a clear message for the most important field.

That reading cannot go through the page itself, since two of the four sessions may not read this domain. I use a plain administration state instead, which is not marked as a page and passes every guard. Taking the text at the start also means that I do not have to write down the default handler. A default such as the one for position 12 is not something this case should fix.

At the end of the rights case, the unrestricted administrator's call is checked by Enable_Execute too. Comparing with kHandlerText there shows that this call arrives complete. It also shows that the text before it can differ at all, because Values would otherwise be a weak witness for the refusals. The opening comment speaks of a plain state for the first case only, so it needs new wording: the rights case now uses one as well.

No production code has to change, and I expect the stricter checks to hold as they are. The setters and getters probably treat the five unchecked values like the nine that are already confirmed. Position 12 gets 2 in the second handler, a small number close to the present 3, in case the value has a permitted range. No event is fired in these cases, so neither the program nor the mail address in the handlers is ever used.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lua functions through which administration pages read and replace event handlers, and
  * which administrators may use them. The cases evaluate short scripts and compare the returned
- * text, the stored handler or the saved file. The first case uses a plain state; the rights case
- * uses states from Page, which are marked as administration pages and carry a _SESSION table with
- * the administrator's rights.
+ * text, the stored handler or the saved file. The cases about values use a plain state, and the
+ * rights case reads the stored handler through one, because a plain state passes every guard. The
+ * administrators of the rights case get states from Page, which are marked as administration pages
+ * and carry a _SESSION table with the administrator's rights.
  */
 #include "events/event_admin_functions.h"
 
@@ -41,6 +42,28 @@
     "true, '/bin/true', '%Name', false, 'ev.log', 'line', 0, 'ops@example.org', 'subject', "
     "'body', '', 3, nil, 'return true'";
 
+// The same handler as Values returns it. 0 is a true value in scripts, so mail is on; nil
+// switches the script off.
+constexpr char kHandlerText[] =
+    "true|/bin/true|%Name|false|ev.log|line|true|ops@example.org|subject|"
+    "body||3|false|return true";
+
+// Differs from kHandler in every value, so that a value left over from kHandler shows.
+constexpr char kOtherHandler[] =
+    "false, '/bin/false', '%IP', true, 'other.log', 'other line', false, 'second@example.org', "
+    "'other subject', 'other body', 'other.txt', 2, true, 'return false'";
+constexpr char kOtherHandlerText[] =
+    "false|/bin/false|%IP|true|other.log|other line|false|second@example.org|"
+    "other subject|other body|other.txt|2|true|return false";
+
+// All values of a stored handler as one text. A missing value appears as nil.
+std::string Values(const LuaStateHolder& script, const std::string& getter, int index) {
+    return script.Eval("local v = {" + getter + "('" + EventTest::kDomain + "', " +
+                       std::to_string(index) +
+                       ")} for i = 1, 14 do v[i] = tostring(v[i]) end "
+                       "return table.concat(v, '|')");
+}
+
 TEST_F(EventAdminTest, HandlersTravelAsFourteenValues) {
     struct Row {
         const char* name;
@@ -67,12 +90,7 @@
             std::string(row.getter) + "('" + kDomain + "', " + std::to_string(row.read_index) + ")";
         // select('#') also counts nil values, which the length of a table would not do reliably.
         EXPECT_EQ(script.Eval("return select('#', " + read + ")"), "14");
-        // 0 is a true value in scripts, so mail is on; nil switches the script off.
-        EXPECT_EQ(script.Eval("local v = {" + read +
-                              "} return tostring(v[1]) .. '|' .. v[2] .. '|' .. v[3] .. '|' .. "
-                              "tostring(v[4]) .. '|' .. tostring(v[7]) .. '|' .. v[8] .. '|' .. "
-                              "v[12] .. '|' .. tostring(v[13]) .. '|' .. v[14]"),
-                  "true|/bin/true|%Name|false|true|ops@example.org|3|false|return true");
+        EXPECT_EQ(Values(script, row.getter, row.read_index), kHandlerText);
         // The setter must also save the handler to the domain's file, not just change it in
         // memory.
         EXPECT_NE(InstallationFiles::ReadFile(DomainPath(row.file)).find("ops@example.org"),
@@ -88,6 +106,39 @@
     // Lua tables count from 1, so entry 27 is the event with index 26.
     EXPECT_EQ(script.Eval("return c_GetEventNameList('ftp')[27]"), g_ftp_events[26]);
     EXPECT_EQ(script.Eval("return select('#', c_GetEventNameList('smtp'))"), "0");
+}
+
+TEST_F(EventAdminTest, ReplacedHandlerLeavesNothingBehind) {
+    struct Row {
+        const char* setter;
+        const char* getter;
+        const char* file;
+    };
+    const std::vector<Row> rows = {
+        {"c_SetFTPEvent", "c_GetFTPEvent", "ftpevents.xml"},
+        {"c_SetSSHEvent", "c_GetSSHEvent", "sshevents.xml"},
+        {"c_SetHTTPEvent", "c_GetHTTPEvent", "webevents.xml"},
+    };
+    LuaStateHolder script(InitAdminLuaModule());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setter);
+        for (const char* handler : {kHandler, kOtherHandler}) {
+            EXPECT_EQ(script.Eval(std::string("return ") + row.setter + "('" + kDomain + "', 5, " +
+                                  handler + ")"),
+                      "true");
+        }
+        EXPECT_EQ(Values(script, row.getter, 5), kOtherHandlerText);
+        const std::string saved = InstallationFiles::ReadFile(DomainPath(row.file));
+        EXPECT_NE(saved.find("second@example.org"), std::string::npos);
+        EXPECT_EQ(saved.find("ops@example.org"), std::string::npos);
+    }
+    // A new manager knows the handlers from the files alone.
+    CMultiBase<CEventManager>::uninstance(kDomain);
+    CMultiBase<CEventManager>::createinstance(kDomain);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.getter);
+        EXPECT_EQ(Values(script, row.getter, 5), kOtherHandlerText);
+    }
 }
 
 TEST_F(EventAdminTest, OnlyFullAdministratorsReplaceHandlers) {
@@ -108,6 +159,9 @@
          "_SESSION = {admin = 'k', admin_domainadmin = 1, admin_domainlist = 'other'}", false},
         {"page before login", "", false},
     };
+    // Not every session may read the handler, so a plain state does it for all of them.
+    LuaStateHolder script(InitAdminLuaModule());
+    const std::string before = Values(script, "c_GetFTPEvent", 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto page = Page(row.session);
@@ -116,6 +170,8 @@
         // nothing. The rows share index 3, so a write that got through would also fail the rows
         // after it.
         EXPECT_FALSE(Events().GetFTPEvent(3).Enable_Execute);
+        // The other values have to be untouched as well.
+        EXPECT_EQ(Values(script, "c_GetFTPEvent", 3), before);
         EXPECT_EQ(
             page->Eval(std::string("return select('#', c_GetFTPEvent('") + kDomain + "', 3))"),
             row.reads ? "14" : "0");
@@ -125,6 +181,7 @@
     Page("_SESSION = {admin = 'root'}")
         ->Eval(std::string("c_SetFTPEvent('") + kDomain + "', 3, " + kHandler + ")");
     EXPECT_TRUE(Events().GetFTPEvent(3).Enable_Execute);
+    EXPECT_EQ(Values(script, "c_GetFTPEvent", 3), kHandlerText);
 }
 
 }  // namespace
